The header card's two tap areas are invisible, and nothing tells a user that they can be tapped or what they do. Mouse users should get a hand cursor and a short hover caption over each area, and screen readers should get the same caption as its name. Taps must work as before.

makeTapArea creates an ImageView with no picture, enables interaction, sets the tag and attaches a TapGestureRecognizer. The area therefore accepts taps, but it gives no sign of itself: this function sets no cursor, tooltip or accessible name. Unless the background picture happens to draw a button underneath, a mouse user finds the area only by clicking on it. A screen reader probably meets a nameless widget, since I don't expect ImageView to name itself.

I want to keep the areas invisible, because drawing a caption or an icon would alter the card's look and could clash with the board's picture. QWidget already offers setCursor, setToolTip and setAccessibleName, and all three leave painting alone. makeTapArea is the right place for them because it is where an area gets its tag and its recognizer. Its signature is declared in the header, so I derive the caption from the tag instead of adding a parameter. A small switch in the anonymous namespace does that, using the same BoardStyle constants that identify the areas to the delegate.

For kBackTag, which is 101, toolTip() and accessibleName() are presumably both empty today; afterwards both return "返回", and the cursor shape is Qt::PointingHandCursor. For kSubmitTag, which is 102, both return "提交". I take these words from the accessor names back and submit, so it is still worth checking them against what the board screen does with each tag. Any other tag gives an empty string, which means no tooltip and no name, though the hand cursor still appears because the area is still tappable.

The tag and the recognizer's action stay as they are, so touchAction is reached in the same way. The existing check that submit() has a null image should hold too, because no picture is set. A test should pin the tooltip, accessible name and cursor shape of back() and submit(), and confirm that a tap on each one still delivers 101 or 102 to the delegate.

@@ -41,6 +41,19 @@
     return label;
 }
 
+// The caption of a tap area, by its tag. The area draws nothing, so this is all that names it.
+QString tapAreaName(int tag)
+{
+    switch (tag) {
+    case BoardStyle::kBackTag:
+        return QStringLiteral("返回");
+    case BoardStyle::kSubmitTag:
+        return QStringLiteral("提交");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 DetailView::DetailView(const QRectF &frame, QWidget *parent) : View(frame, parent)
@@ -69,6 +82,12 @@
     // No picture: the area is invisible, yet takes taps.
     area->setUserInteractionEnabled(true);
     area->setTag(tag);
+    // The cursor and the tooltip show a mouse user where the area is and what it does; the
+    // accessible name tells a screen reader the same.
+    const QString name = tapAreaName(tag);
+    area->setCursor(Qt::PointingHandCursor);
+    area->setToolTip(name);
+    area->setAccessibleName(name);
     // The recognizer is not kept in a field; each tap on this area calls touchAction with it, and
     // touchAction reads the tag set above.
     new TapGestureRecognizer(area, [this](TapGestureRecognizer *recognizer) { touchAction(recognizer); });
